Several main menu tests pass even when the menu is wrong. The music and sound switches are always stored with equal values, so mixing them up goes unnoticed. The free hunting case starts in the mode it expects, and the stored sound-on case starts at full volume. A missing overlay manager is tried with one mode button only.

Please make these cases able to fail. Also cover a weapon stored before the first start, a player who accepted the notice and has no cash or weapon, and what accepting leaves untouched. The menu itself must not change.

The main menu tests read their results from places that have a value before the menu does anything: the store, the mixer and static fields such as `Constants::CurrentSelectedMode`. A check on such a place proves something only if the value before differs from the value expected afterwards, or if the test deliberately expects no change. Several cases here do not meet that condition, so a step missing from the menu would go unnoticed.

The clearest example is the play mode table. Each row sets `CurrentSelectedMode` to `GamePlayMode::FreeHunting`, clicks the button and compares the field with `c.mode`. For "Hunt" that is a real test, because the field has to move from FreeHunting to Story. For "PlayFreeHunting" the field already holds FreeHunting before the click, so a handler that forgets to set the mode passes. With the starting mode chosen per row, the free hunting row starts in Story and the same faulty handler fails.

I put that choice into a small static helper, `modeOtherThan`, which returns Story for FreeHunting and FreeHunting for anything else. I could add a starting mode column to the table instead, but then somebody could add a row with two equal modes and bring the weakness back. The helper rules that out, and the test without an overlay manager needs the same rule.

The volume table has two weaknesses. Its only rows with stored keys are music 0 with sound 0, and music 1 with sound 1. If the menu read the sound key for the music source and the music key for the mixer, the first of these would still give 0.0 and 0.0, and the second 1.0 and 1.0. With music 0 and sound 1 stored, the correct result is 0.0 for the music and 1.0 for the mixer, while the crossed menu gives 1.0 and 0.0 and fails. I add that row and its opposite.

The second weakness is the starting volume of the mixer. It is set to 1.0 before each row, which is also what a stored sound switch of 1 must give. A menu that handles only the muted case therefore passes the row with both switches on. The music source avoids this because the scene builds it at 0.7. I start the mixer at 0.6, so an untouched mixer reads 0.6, a muted one 0.0 and one switched on 1.0. Because 0.6 also differs from 0.7, the two expected columns of the row without keys still cannot be confused.

The table also never stores one switch without the other. `getInt` returns 0 for an absent key, so a menu that checked for one key and then applied both would silence a volume the player never touched. The menu is documented to apply the stored switches when they exist, and I read that as applying to each switch separately. Four rows cover it: music alone at 0 and 1, and sound alone at 0 and 1. For example, music 0 with no sound key must leave the mixer at 0.6.

Those rows cannot share one store. The existing comment says that the row without keys has to come first because nothing removes the keys later rows write. Ordering works for one such row, but music alone and sound alone cannot both follow in the same store. `Prefs` declares no way to delete a key, so I give each row an empty in-memory store through `engine.provide`, which replaces the service already registered for that type. The fixture's `prefs` pointer has to be reassigned in the same step, because the old store is destroyed, so a helper called `emptyStore` does both. The order of the rows then no longer matters, and the old comment goes.

This relies on the menu looking the store up through the engine when it needs it, and not keeping a pointer from an earlier scene. That is probably so, since services are meant to be found by type, and each row opens a new scene after the replacement. A value-parameterized test would give each row a whole new fixture, but it needs a second fixture class and a separate instantiation for little gain.

With more rows, the failure messages matter too. At present a failed music check prints only the music switch, and a failed mixer check only the sound switch. Three rows now have music at 0, so that number alone no longer identifies the row. I build one string with both switches, using -1 for an absent key as the current messages do, and attach it to both checks.

The first-start rules have gaps of a similar kind. The menu equips weapon 1 when the stored weapon is 0, but a menu that always wrote 1 until the notice is accepted would behave the same in a store that starts empty. Storing weapon 2 before the first start separates the two: it must stay 2, while the cash still becomes 3000 and the panel still opens. The opposite case is a player who has accepted and owns nothing. With acceptance stored as 1 and both cash and weapon at 0, the menu must equip weapon 1 but leave the cash at 0 and show "$0". A menu that granted cash whenever the balance is 0 would fail there.

Accepting deserves closer checks as well. After the click the test looks at the panel and the stored acceptance, then overwrites cash and weapon before the next start, so a side effect of accepting on either value would be hidden. I check that the cash is still 3000 and the weapon still 1 before they are overwritten. A second click on "Accept" must return false, because `click` finds active buttons only and this one sits under the hidden panel.

The test for missing pieces covers two unrelated situations in one body: a start without the music object and a button press without an overlay manager. The second half even runs with the music still absent. I split it into two tests, so a failure names the situation and the fixture flags of one do not reach the other. The music half keeps its checks and also confirms that the weapon was equipped and the privacy panel opened, which the documented order places before the music lookup.

The manager half tries "PlayContractKill" only. I run it for the three free mode buttons, each from a mode it would not choose, and keep the checks that the loading overlay appears, the mode stays, the scene stays and the error names `UIManager`. The log accumulates over the rows, so a text search alone would be satisfied by the first row. Counting errors before and after each press shows that each press fails by itself, and the engine turns an error thrown in a handler into one line, so the count must rise by exactly one. I leave "Hunt" out, because its order of overlay and button sound still has to be checked and I do not want to pin down a guess. For the same reason I make no claim about the scene name or the hint in this situation.

One more check belongs in the play mode table. The scene name is compared only after `stepFrames(1)`, so a handler that switched scenes at once would look the same as one that requests the switch. Comparing it with `kMainMenu` before the frame settles that, and matches how the engine describes its scene loads. All of this stays inside the tests, and the expected values follow from the menu's documented behaviour and from the checks already here.

@@ -4,7 +4,8 @@
  * reads it, then clicks buttons or calls operations by name. Results are read from the store, the
  * mixer, the log and the static fields of Constants and GUI_Controller, which carry the player's
  * choice over to the next scene. A requested scene loads only when a frame is stepped, so checks
- * before and after stepFrames see different states.
+ * before and after stepFrames see different states. Where a table row expects a change, it starts
+ * from a different value, so that a step the menu leaves out fails the check.
  */
 #include "game/menus/main_menus.h"
 
@@ -26,6 +27,13 @@
   // kept across openScene would point into the old one.
   SniperMode::MainMenus& menu() { return component<SniperMode::MainMenus>(); }
   bool privacyShown() { return menu().privacy->activeSelf(); }
+  // Puts an empty store in place of the current one, so that a table row cannot read keys that an
+  // earlier row wrote. The old store is gone afterwards, hence the new pointer.
+  void emptyStore() { prefs = &engine.provide(engine::Prefs::inMemory()); }
+  // A starting mode for a button that chooses `mode`, different from it in every case.
+  static GamePlayMode modeOtherThan(GamePlayMode mode) {
+    return mode == GamePlayMode::FreeHunting ? GamePlayMode::Story : GamePlayMode::FreeHunting;
+  }
 };
 
 TEST_F(MainMenusTest, FreshStoreEquipsAWeaponGrantsStartingCashAndAsksForPrivacy) {
@@ -41,6 +49,15 @@
   EXPECT_EQ(engine.log().count(engine::LogKind::Error), 0u);
 }
 
+TEST_F(MainMenusTest, AWeaponStoredBeforeTheFirstStartStaysEquipped) {
+  // Neither 0 nor the 1 that the menu equips, so a menu that always writes 1 is noticed.
+  prefs->setInt(game::keys::kGun, 2);
+  openScene(kMainMenu);
+  EXPECT_EQ(prefs->getInt(game::keys::kGun), 2);
+  EXPECT_EQ(prefs->getInt(game::keys::kScore), 3000);
+  EXPECT_TRUE(privacyShown());
+}
+
 TEST_F(MainMenusTest, UntilAcceptedEveryStartSetsTheCashAgain) {
   openScene(kMainMenu);
   // With a grant that adds, the next start would show 6120 instead of 3000.
@@ -53,6 +70,10 @@
   ASSERT_TRUE(click("Accept"));
   EXPECT_FALSE(privacyShown());
   EXPECT_EQ(prefs->getInt(game::keys::kPrivacy), 1);
+  // Accepting itself leaves the cash and the weapon alone.
+  EXPECT_EQ(prefs->getInt(game::keys::kScore), 3000);
+  EXPECT_EQ(prefs->getInt(game::keys::kGun), 1);
+  EXPECT_FALSE(click("Accept"));  // the button is hidden with its panel
 
   // With acceptance stored as 1, the same restart must now keep both values.
   prefs->setInt(game::keys::kScore, 4321);
@@ -64,26 +85,49 @@
   EXPECT_FALSE(privacyShown());
 }
 
+TEST_F(MainMenusTest, AnAcceptedPlayerWithNothingGetsAWeaponButNoCash) {
+  prefs->setInt(game::keys::kPrivacy, 1);
+  // An empty balance is not a first start: everything may have been spent in the shop.
+  prefs->setInt(game::keys::kScore, 0);
+  prefs->setInt(game::keys::kGun, 0);
+  openScene(kMainMenu);
+  EXPECT_EQ(prefs->getInt(game::keys::kGun), 1);
+  EXPECT_EQ(prefs->getInt(game::keys::kScore), 0);
+  EXPECT_EQ(text("Menu/Cash"), "$0");
+  EXPECT_FALSE(privacyShown());
+}
+
 TEST_F(MainMenusTest, StoredSwitchesSetTheVolumesOnlyWhenTheyExist) {
   struct Case {
     std::optional<int> music, sound;
     float musicVolume, masterVolume;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 0.7f, 1.0f},  // as the scene set them
+      {std::nullopt, std::nullopt, 0.7f, 0.6f},  // as they were before the start
       {0, 0, 0.0f, 0.0f},
       {1, 1, 1.0f, 1.0f},
-  };
-  // The cases share one store, so the row without keys has to come first: the later rows write the
-  // keys and nothing removes them.
+      // Opposite switches show a menu that reads each key for the other volume.
+      {0, 1, 0.0f, 1.0f},
+      {1, 0, 1.0f, 0.0f},
+      // One switch alone: the absent one must not be taken for a stored 0.
+      {0, std::nullopt, 0.0f, 0.6f},
+      {1, std::nullopt, 1.0f, 0.6f},
+      {std::nullopt, 0, 0.7f, 0.0f},
+      {std::nullopt, 1, 0.7f, 1.0f},
+  };
   for (const Case& c : cases) {
+    emptyStore();
     // The mixer outlives the scene, unlike the music source, which is rebuilt at 0.7 on each load.
-    mixer->setMasterVolume(1.0f);
+    // No switch gives 0.6, so a mixer that was left alone can be told from one that was set.
+    mixer->setMasterVolume(0.6f);
     if (c.music) prefs->setInt(game::keys::kMusic, *c.music);
     if (c.sound) prefs->setInt(game::keys::kSound, *c.sound);
     openScene(kMainMenu);
-    EXPECT_FLOAT_EQ(menu().bgmusic->volume(), c.musicVolume) << c.music.value_or(-1);
-    EXPECT_FLOAT_EQ(mixer->masterVolume(), c.masterVolume) << c.sound.value_or(-1);
+    // Both switches name the row; -1 stands for an absent key.
+    const std::string row = "music " + std::to_string(c.music.value_or(-1)) + ", sound " +
+                            std::to_string(c.sound.value_or(-1));
+    EXPECT_FLOAT_EQ(menu().bgmusic->volume(), c.musicVolume) << row;
+    EXPECT_FLOAT_EQ(mixer->masterVolume(), c.masterVolume) << row;
   }
 }
 
@@ -106,7 +150,7 @@
     // The chosen mode, next scene and hint are static and would otherwise carry over from the
     // previous row.
     engine::resetClassWideState();
-    Constants::CurrentSelectedMode = GamePlayMode::FreeHunting;
+    Constants::CurrentSelectedMode = modeOtherThan(c.mode);
     openScene(kMainMenu);
     ASSERT_TRUE(click(c.button)) << c.button;
     EXPECT_NE(engine.find("Loading(Clone)"), nullptr) << c.button;
@@ -115,6 +159,8 @@
     // rows the click opens the shop and "Free Hunting" waits here.
     EXPECT_EQ(GUI_Controller::SceneToLoad, c.sceneAfterShop) << c.button;
     EXPECT_EQ(GUI_Controller::hint, c.hint) << c.button;
+    // The click only requests the scene; the switch waits for the end of a frame.
+    EXPECT_EQ(engine.activeSceneName(), kMainMenu) << c.button;
     stepFrames(1);
     EXPECT_EQ(engine.activeSceneName(), c.scene) << c.button;
   }
@@ -141,7 +187,7 @@
   EXPECT_TRUE(errorLogged("AddsMobileControl"));
 }
 
-TEST_F(MainMenusTest, MissingPiecesEndTheHandlerAtThatStep) {
+TEST_F(MainMenusTest, MissingMusicEndsTheStartAtThatStep) {
   withMenuMusic = false;
   // A stored 0 would mute the mixer, so a master volume still at 1 proves that the sound step was
   // not reached.
@@ -149,18 +195,38 @@
   openScene(kMainMenu);
   EXPECT_TRUE(errorLogged("menumusic"));
   EXPECT_EQ(prefs->getInt(game::keys::kScore), 3000);  // the steps before it took effect
+  EXPECT_EQ(prefs->getInt(game::keys::kGun), 1);
+  EXPECT_TRUE(privacyShown());
   EXPECT_FLOAT_EQ(mixer->masterVolume(), 1.0f);        // the ones after it did not
-
+}
+
+TEST_F(MainMenusTest, MissingManagerEndsEachFreeModeButtonAtItsSound) {
+  struct Case {
+    const char* button;
+    GamePlayMode mode;  // what the button chooses when the manager is there
+  };
+  const Case cases[] = {
+      {"PlayFreeHunting", GamePlayMode::FreeHunting},
+      {"PlayContractKill", GamePlayMode::ContractKilling},
+      {"PlayEndlessZombieMode", GamePlayMode::Zombie},
+  };
   withManager = false;
-  openScene(kMainMenu);
-  // click reports that the press was accepted, not that the handler finished, so it is true even
-  // here.
-  ASSERT_TRUE(click("PlayContractKill"));
-  EXPECT_NE(engine.find("Loading(Clone)"), nullptr);  // before the button sound
-  EXPECT_EQ(Constants::CurrentSelectedMode, GamePlayMode::FreeHunting);
-  // Gives a scene load, had one been requested, the frame it needs to happen.
-  stepFrames(1);
-  EXPECT_EQ(engine.activeSceneName(), kMainMenu);
+  for (const Case& c : cases) {
+    openScene(kMainMenu);
+    const GamePlayMode before = modeOtherThan(c.mode);
+    Constants::CurrentSelectedMode = before;
+    // The log keeps the errors of earlier rows, so only the count shows that this press failed.
+    const auto errors = engine.log().count(engine::LogKind::Error);
+    // click reports that the press was accepted, not that the handler finished, so it is true even
+    // here.
+    ASSERT_TRUE(click(c.button)) << c.button;
+    EXPECT_EQ(engine.log().count(engine::LogKind::Error), errors + 1) << c.button;
+    EXPECT_NE(engine.find("Loading(Clone)"), nullptr) << c.button;  // before the button sound
+    EXPECT_EQ(Constants::CurrentSelectedMode, before) << c.button;
+    // Gives a scene load, had one been requested, the frame it needs to happen.
+    stepFrames(1);
+    EXPECT_EQ(engine.activeSceneName(), kMainMenu) << c.button;
+  }
   EXPECT_TRUE(errorLogged("UIManager"));
 }
 
